Two PoseLevel tests claim that something is kept, but they would still pass if it were replaced by an equal-looking value. The chained-pose test compares node names and a handle count, so a rig torn down and rebuilt for the second pose goes unnoticed. The best-stars test is named for a finish below the best, yet it stores three stars and then finishes with three, so overwriting the stored value leaves no trace. Make both fail when the nodes, the handles or the better result are not really kept. The checks already made should stay.

Both weak spots have the same shape. A test states that something survives, and then compares a value that comes out the same whether it survived or was replaced. These tests guard exactly the regressions a maintainer would fear, a rig rebuilt for every pose and a best result overwritten by a worse one, so they need to be able to fail on them.

The first spot is the chained pose. NodesUnderRoots walks the children of m_root and pushes the name of each object that carries an IKRootBase and is not pending destruction. The test takes that list during the first pose and expects an equal list at the start screen of the second, with the message "the same six nodes, no second set". The second half of that message is really checked, because a leftover second set would lengthen the list. The first half is not, because names say nothing about whether the objects are the same ones.

LiveHandles is weaker still, since it returns only a count. Suppose the second pose destroyed all six handles and made six new ones. The old ones would be gone or pending destruction and therefore skipped, the new ones would be counted, and the result would be 6 as before. The only identity check near these lines is the comparison of GetLeftHandFlag with leftHand, which covers one target out of six and none of the handles. Character::InitNext is documented to keep the nodes, the targets and the handles, so a strict comparison agrees with what the program promises.

To compare identity I need a value that a new component cannot share with an old one. The obvious choice is the component's address, but a freed address can be reused, and the saved list would then hold dangling pointers. Component already offers GetSequence, an add-order number that is process-wide. Two components never get the same one, and the number stays meaningful after its component has been destroyed.

I keep the name beside the sequence number instead of replacing it. The present comparison also pins the names and their order, and I do not want to lose that. A failure is also easier to read when it prints a name with a number than when it prints a bare number. A pair of std::string and std::uint64_t does this, compares with the standard operators and needs only two standard headers. Both helpers can build it through one small function that takes a Component.

Take a node named "A" with sequence number 40 in the first pose. If the second pose rebuilt it as "A" with number 95, the present lists would hold "A" and "A" and compare equal. With the pair they hold ("A", 40) and ("A", 95), and the expectation fails. If the node is kept, both lists hold ("A", 40) and the test passes as it does today.

Once LiveHandles returns a list, the set-up test has to ask for its size, and six stays the expected number there. The chained test keeps the count of six as well and adds a comparison with the handles saved during the first pose. I compare them in the manager's order. That order should not move, because kept handles have probably no reason to be registered again. Handles that are empty or pending destruction stay excluded, exactly as now.

The second spot is the best-stars test. It stores 3 under POSE_LEVEL_KEY for level 2, drags every handle onto its goal and expects 3 afterwards. Dragging everything home earns three stars, and the payout expectation of 3 * (level_coin / 3) says the same. So this is a finish equal to the best, although the test name says below. If the level wrote every result without comparing it, it would write 3 over 3 and the test would pass.

What is missing is a finish that is truly worse. With 3 stored and a finish of 2, an unconditional write leaves 2 and the expectation of 3 fails, while a level that keeps the better result leaves 3. I choose two stars rather than one because Character::PlayEnd gives two or more stars the same ending, whereas one star may take the sad reaction. I do not choose zero, because zero stars lead to a loss rather than a paid finish.

I could try to reach two stars by dragging the handles only part of the way, but the result would then depend on the thresholds of the bar and on the shipped pose. Sending "EndGame" with the star count is the direct route, and the tests already dispatch that event with a number. To make sure the premise holds, the new test waits for IsGameEnd and asserts that Stars is 2 before it looks at the stored value. If the event ever stopped carrying the count, the test would say so at that line and not fail somewhere later.

The payout has to follow the stars actually earned. The existing expectation multiplies a per-star share by three, so the same rule gives 2 * (level_coin / 3) for two stars. With a level_coin of 30, for example, that is 20 coins instead of 30. The integer division stays inside the parentheses, so rounding works as in the existing test. That a two-star finish pays by this rule is my inference from that expression, and it is the one figure to confirm when the test first runs.

The equal case is still worth having, so I keep all of its checks and give it a name that says what it covers. It also gets the same premise check, with Stars expected to be 3, so that nobody mistakes it for the lower finish again. The existing name goes to the test that now deserves it. No game code needs to change, because both tests describe behaviour the level is already meant to have.

@@ -27,35 +27,50 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// A component by its object's name and its process-wide sequence number: one that was made again
+// under the same name does not compare equal to the first.
+using ComponentIdentity = std::pair<std::string, std::uint64_t>;
+
+ComponentIdentity IdentityOf(const Component& component)
+{
+    return {component.GetGameObject().GetName(), component.GetSequence()};
+}
+
 // Every anchor node under the rig's roots: what a set-up left in the scene.
-std::vector<std::string> NodesUnderRoots(const PoseLevel& level)
-{
-    std::vector<std::string> names;
-    const auto collect = [&names](const Transform& root, const auto& self) -> void {
+std::vector<ComponentIdentity> NodesUnderRoots(const PoseLevel& level)
+{
+    std::vector<ComponentIdentity> nodes;
+    const auto collect = [&nodes](const Transform& root, const auto& self) -> void {
         for (Transform* child : root.Children()) {
-            if (child->GetGameObject().GetComponent<IKRootBase>() != nullptr && !child->GetGameObject().IsPendingDestroy()) {
-                names.push_back(child->GetGameObject().GetName());
+            const IKRootBase* node = child->GetGameObject().GetComponent<IKRootBase>();
+            if (node != nullptr && !child->GetGameObject().IsPendingDestroy()) {
+                nodes.push_back(IdentityOf(*node));
             }
             self(*child, self);
         }
     };
     collect(*level.m_root, collect);
-    return names;
-}
-
-int LiveHandles()
-{
-    int count = 0;
+    return nodes;
+}
+
+// The manager's handles that are still in the scene, in its order.
+std::vector<ComponentIdentity> LiveHandles()
+{
+    std::vector<ComponentIdentity> handles;
     for (const Handle<AnchorCtlUI>& anchor : AnchorCtlUIManager::Instance()->GetAnchors()) {
-        count += anchor && !anchor->GetGameObject().IsPendingDestroy() ? 1 : 0;
-    }
-    return count;
+        if (anchor && !anchor->GetGameObject().IsPendingDestroy()) {
+            handles.push_back(IdentityOf(*anchor.Get()));
+        }
+    }
+    return handles;
 }
 
 }  // namespace
@@ -131,7 +146,7 @@
     EXPECT_EQ(level.Texture()->GetWidth(), PoseLevel::ThumbnailSize);
     EXPECT_FALSE(level.m_camera->GetParent()->GetGameObject().IsActiveSelf()) << "its camera is off after the capture";
     EXPECT_EQ(NodesUnderRoots(level).size(), 6u);
-    EXPECT_EQ(LiveHandles(), 6);
+    EXPECT_EQ(LiveHandles().size(), 6u);
 }
 
 // A row of two poses on a level above 1: the end of the first pose re-targets the same nodes and
@@ -145,7 +160,8 @@
     game.TapStart();
     ASSERT_TRUE(game.StepUntilHandlesShown());
     PoseLevel& level = *PoseLevelWorld::Level();
-    const std::vector<std::string> nodes = NodesUnderRoots(level);
+    const std::vector<ComponentIdentity> nodes = NodesUnderRoots(level);
+    const std::vector<ComponentIdentity> handles = LiveHandles();
     IKRootBase* leftHand = level.GirlPoseController()->GetLeftHandFlag();
     EventSpy events;
     game.DragAllToGoals();
@@ -154,8 +170,9 @@
     EXPECT_FALSE(level.IsGameEnd());
 
     ASSERT_TRUE(game.StepUntilStartScreen()) << "the second pose starts from the start screen";
-    EXPECT_EQ(NodesUnderRoots(level), nodes) << "the same six nodes, no second set";
-    EXPECT_EQ(LiveHandles(), 6);
+    EXPECT_EQ(NodesUnderRoots(level), nodes) << "the same six nodes, neither rebuilt nor joined by a second set";
+    EXPECT_EQ(LiveHandles().size(), 6u);
+    EXPECT_EQ(LiveHandles(), handles) << "the handles of the first pose, not new ones";
     EXPECT_EQ(level.GirlPoseController()->GetLeftHandFlag(), leftHand);
     EXPECT_EQ(events.Count("DisableDrag"), 2) << "drags stopped at the automatic finish and resumed for the next pose";
     game.TapStart();
@@ -273,8 +290,27 @@
     EXPECT_EQ(Prefs::GetInt(Format(PoseLevel::POSE_LEVEL_KEY, 8)), 3);
 }
 
-// A finish that does not beat the stored stars keeps them and flies none, but still pays.
+// A finish with fewer stars than the stored best keeps the best, but still pays for its own stars.
 TEST(PoseLevel, AFinishBelowTheBestStarsKeepsThemAndStillPays)
+{
+    PoseLevelWorld game(2);
+    Prefs::SetInt(Format(PoseLevel::POSE_LEVEL_KEY, 2), 3);
+    ASSERT_TRUE(game.StepUntilStartScreen());
+    game.TapStart();
+    ASSERT_TRUE(game.StepUntilHandlesShown());
+    const int coins = Prefs::GetInt("GAME_CURRENCY_MONEY");
+    EventSpy events;
+    GlobalEvent::DispatchEvent("EndGame", {2});
+    ASSERT_TRUE(game.World().StepUntil([] { return PoseLevelWorld::Level()->IsGameEnd(); }, 600));
+    ASSERT_EQ(PoseLevelWorld::Level()->Stars(), 2) << "one star below the best";
+    ASSERT_TRUE(game.AnswerLevelEndUntil([] { return LevelManager::Instance()->CurLevel() == 3; }));
+    EXPECT_EQ(Prefs::GetInt(Format(PoseLevel::POSE_LEVEL_KEY, 2)), 3) << "the lower result is not stored";
+    EXPECT_EQ(Prefs::GetInt("GAME_CURRENCY_MONEY"), coins + 2 * (LevelFunnelMgr::Instance()->GetLevelFunnelsByLevel(2)->level_coin / 3));
+    EXPECT_EQ(events.Count("NextFunnel"), 1);
+}
+
+// A finish that only equals the stored stars keeps them and flies none, but still pays.
+TEST(PoseLevel, AFinishEqualToTheBestStarsKeepsThemAndStillPays)
 {
     PoseLevelWorld game(2);
     Prefs::SetInt(Format(PoseLevel::POSE_LEVEL_KEY, 2), 3);
@@ -284,6 +320,8 @@
     const int coins = Prefs::GetInt("GAME_CURRENCY_MONEY");
     EventSpy events;
     game.DragAllToGoals();
+    ASSERT_TRUE(game.World().StepUntil([] { return PoseLevelWorld::Level()->IsGameEnd(); }, 600));
+    ASSERT_EQ(PoseLevelWorld::Level()->Stars(), 3) << "as many as the best";
     ASSERT_TRUE(game.AnswerLevelEndUntil([] { return LevelManager::Instance()->CurLevel() == 3; }));
     EXPECT_EQ(Prefs::GetInt(Format(PoseLevel::POSE_LEVEL_KEY, 2)), 3);
     EXPECT_EQ(Prefs::GetInt("GAME_CURRENCY_MONEY"), coins + 3 * (LevelFunnelMgr::Instance()->GetLevelFunnelsByLevel(2)->level_coin / 3));
